The test for a copy whose time is refused after the rename is harder to read than what it checks. The steps that perform a sync run are written out twice. The second run reuses the recorder and tally of the first, so both have to be cleared by hand. The expected lines are put together from prefix and path fragments in a loop, so no outcome line can be read as the program tells it. Please simplify the test so that each run starts clean and the four expected lines are readable as written. Every present check must stay as strict as it is.

The test performs two runs from the folder "a" of the tree into `b`. The first puts kept.txt in place, and the second replaces it and adds new.txt while `refuse_published_times` is set. Both runs repeat the same block: a `SyncContext` built from `options`, `ui`, `clock` and `tally`, followed by a call to `SyncFolder` with the same two paths. Only the state of the two folders and the flag differ between them, but a reader has to compare the two blocks to find that out.

The more awkward part is the shared state. `ui` and `tally` live for the whole test, so the second run is only measured correctly because `ui.lines.clear()` and `tally = {}` stand before it. If the tally reset were lost, the check on `tally.actions` would see the first run's new file as well and find 3 instead of 2. The failure would then look like a fault in the engine, although it came from the test's own bookkeeping.

I want each run to own its recorder and tally. A small function, `SyncOnce`, takes the source and the target, builds the options with `MaskMode::kNeither`, the pinned clock, a new `RecordingUi` and a new `RunTally`, and returns the lines and the tally together as a `RunOutcome`. There is then nothing to clear between runs, because nothing is carried over. The alternative is a helper that takes `ui` and `tally` by reference. It would remove the repeated block, but it would leave the resets in the test, and the resets are the fragile part.

The inner scope around `SyncContext` has to survive the move. The context holds references to the options, the recorder, the clock and the tally, and it also owns the record of copies still in flight. Today it is destroyed before the test looks at any result. In `SyncOnce` I keep the braces, so the context is gone before the lines and the tally are copied into the return value. Returning from inside the scope would copy them while the context still exists, which is a different order from today's.

The flag stays in the test and does not become a parameter of `SyncOnce`. Refusing times is the condition that this test is about, and only the second run needs it. With the helper in place, the assignment to true, the run and the assignment to false stand on three consecutive lines. That shows the extent of the refusal better than a boolean argument at the call would.

The expectation is the other hard part to read. A loop runs over two `Lines` values that are not really lists of lines: element 0 is an outcome prefix and element 1 is a path. The body glues them into a plain line and a "[Failed] " line. Two iterations do not justify that indirection, and `file[0] + file[1]` tells the reader nothing. I prefer to write the four lines out and to name just the shared ending, `refused`, so that its text stands once.

Suppose `b` is "/m/b". At present the first iteration has `file[0]` equal to "[Replaced] " and `file[1]` equal to "/m/b/kept.txt". It pushes "[Replaced] /m/b/kept.txt" and then "[Failed] /m/b/kept.txt (modification time not kept: Input/output error)". The second iteration does the same with "[New file] " and "/m/b/new.txt". The written-out list holds exactly these four strings. Sorted, both versions give the two "[Failed] " lines first, then "[New file] /m/b/new.txt", then "[Replaced] /m/b/kept.txt".

The comparison has to remain independent of order, because the test sorts both sides today and I do not want it to start demanding an order that it never asked for. A `Sorted` function that takes its list by value and returns it sorted lets both sides be sorted inside the check itself. The local copy `lines` and the two separate sort statements then go away. Equality of the whole vectors still catches a missing, extra or repeated line, just as it does now.

The test already calls `std::sort`, yet the standard headers it includes begin with `<atomic>` and do not contain `<algorithm>`. It probably compiles because some other header brings the algorithm in. Since `Sorted` is now where the call lives, I include `<algorithm>` directly, so that the test does not depend on what another header happens to include.

No new case is needed, since the behaviour pinned down is the same. The first run must still tell exactly one "[New file] " line, and that check remains an `ASSERT_EQ`, because the second run means nothing without it. The second run must still tell the four lines, with 2 actions and 2 failures in its tally. The content checks on both files also stay as they are, since they show that the copies are in place although their times were refused.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -54,48 +55,55 @@
 
 constexpr int64_t kOld = Seconds(1'700'000'000);
 
+// What one run told and counted.
+struct RunOutcome {
+  Lines lines;
+  RunTally tally;
+};
+
+// Brings `source` over to `target` in a run of its own.
+RunOutcome SyncOnce(const std::string& source, const std::string& target) {
+  RunOptions options;
+  options.mask_mode = MaskMode::kNeither;
+  RecordingUi ui;
+  RunTally tally;
+  const Clock clock = [] { return testing::kPinned; };
+  {
+    SyncContext context{options, ui, clock, tally};
+    SyncFolder(source, target, context);
+  }
+  return {ui.lines, tally};
+}
+
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(TimeAfterRenameTest, ACopyInPlaceWhoseTimeIsRefusedIsToldAsMadeAndAsFailed) {
   const MountedFs drive(FsKind::kFat);
   if (!drive.skip_reason().empty()) GTEST_SKIP() << drive.skip_reason();
   const TempTree tree;
   tree.WriteFile("a/kept.txt", "old", kOld);
-  RunOptions options;
-  options.mask_mode = MaskMode::kNeither;
-  RecordingUi ui;
-  RunTally tally;
-  const Clock clock = [] { return testing::kPinned; };
   const std::string b = drive.root() + "/b";
-  {
-    SyncContext context{options, ui, clock, tally};
-    SyncFolder(tree.Path("a"), b, context);
-  }
-  ASSERT_EQ(ui.lines, Lines{"[New file] " + b + "/kept.txt"});
+  ASSERT_EQ(SyncOnce(tree.Path("a"), b).lines, Lines{"[New file] " + b + "/kept.txt"});
   tree.WriteFile("a/kept.txt", "newer", kOld + Seconds(60));
   tree.WriteFile("a/new.txt", "new", kOld);
 
-  ui.lines.clear();
-  tally = {};
   refuse_published_times = true;
-  {
-    SyncContext context{options, ui, clock, tally};
-    SyncFolder(tree.Path("a"), b, context);
-  }
+  const RunOutcome second = SyncOnce(tree.Path("a"), b);
   refuse_published_times = false;
 
   EXPECT_EQ(testing::ReadFileAt(b + "/kept.txt"), "newer");
   EXPECT_EQ(testing::ReadFileAt(b + "/new.txt"), "new");
-  Lines expected;
-  for (const Lines& file :
-       {Lines{"[Replaced] ", b + "/kept.txt"}, Lines{"[New file] ", b + "/new.txt"}}) {
-    expected.push_back(file[0] + file[1]);
-    expected.push_back("[Failed] " + file[1] + " (modification time not kept: Input/output error)");
-  }
-  Lines lines = ui.lines;
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
-  EXPECT_EQ(tally.actions, 2);
-  EXPECT_EQ(tally.failed, 2);
+  const std::string refused = " (modification time not kept: Input/output error)";
+  EXPECT_EQ(Sorted(second.lines),
+            Sorted({"[Replaced] " + b + "/kept.txt",
+                    "[Failed] " + b + "/kept.txt" + refused,
+                    "[New file] " + b + "/new.txt",
+                    "[Failed] " + b + "/new.txt" + refused}));
+  EXPECT_EQ(second.tally.actions, 2);
+  EXPECT_EQ(second.tally.failed, 2);
 }
 
 }  // namespace
